Replies to the page can carry text that is not valid UTF-8. When a command rejects with a message in the system's local encoding, or resolves with a string that holds stray bytes, those bytes go into the reply unchanged. The reply is then not valid JSON text, and the page may be unable to read the answer or the error.

Every reply should be well-formed UTF-8. Bytes that cannot be decoded should arrive as the replacement character U+FFFD, with the text around them intact. Replies that are already well formed must stay exactly as they are.

A reply leaves this code in two places: `Call::send`, which serializes the object that `resolve` or `reject` builds, and the `Call` destructor, which serializes a fixed rejection. Both hand the output of `boost::json::serialize` straight to `sink`. The serializer escapes quotes, backslashes and control characters, but it assumes that strings are already UTF-8 and copies bytes of 0x80 and above without checking them. Whatever a command puts into a string is therefore what the page gets.

That assumption is weakest for errors. `dispatch` catches `std::exception` and passes `error.what()` to `respond.reject`, and nothing in the language says how `what()` is encoded. An operating system error on a machine with a non-English locale can easily come back in a legacy single-byte encoding. Results have the same problem on a smaller scale: the SQL commands resolve with whatever their service returns, and a text column can probably hold bytes that were never UTF-8.

Take `reject` with the message `caf` followed by the single byte 0xE9, which is an accented e in Latin-1. Today the sink receives 14 bytes: `{"err":"caf`, the byte 0xE9, then the closing quote and brace. In UTF-8, 0xE9 announces a three-byte sequence, but the next two bytes are the quote and the brace. A strict decoder refuses the text, and a careless one could swallow the end of the JSON. Either way the error message that the page most needs is the one that it may fail to read.

With the new code the same call produces 16 bytes. `utf8_sequence_length` looks at position 11, finds lead byte 0xE9, sees that the next byte is a quote rather than a continuation byte, and returns 0. `well_formed_utf8` then writes the three bytes of U+FFFD in place of that one byte and carries on at the quote. The page gets a proper `err` string that reads `caf` plus a replacement character. One letter is lost, but the message survives and the promise can be rejected with it.

I repair the serialized text rather than the values that go into it. A result is an arbitrary JSON tree, so repairing values would mean copying and walking nested arrays, objects and object keys. In the finished text, bytes of 0x80 and above can only occur inside strings, because the rest of JSON syntax is ASCII. A single pass over the text therefore covers messages, nested strings and keys alike, and it cannot disturb the structure as long as it never consumes an ASCII byte as part of a broken sequence.

That last condition decides how the repair moves forward. After a failure it replaces exactly one byte and tries again at the next one, instead of skipping the length that the lead byte promised. A truncated euro sign, the bytes 0xE2 0x82 just before a closing quote, becomes two replacement characters: 0xE2 fails because its third byte is missing, and 0x82 fails because a continuation byte cannot start a sequence. One mark for the whole fragment would look slightly tidier, but the one-byte rule is simpler and clearly leaves the quote alone.

Repairing only in `reject` would be smaller and would cover the most likely source. It would leave `resolve` with the same defect, though, and a broken result is as unreadable as a broken error. Turning a badly encoded result into a rejection is another option, but then one stray byte in one row would cost the page the whole answer. Guessing the original encoding and converting from it is not something the bridge can do reliably, since a `std::string_view` carries no encoding. Replacing the undecodable bytes is the only choice that always delivers something.

The length check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 never begin a valid sequence. The second byte is also restricted after four particular leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. If the check let those through, a strict decoder on the page side would still refuse the reply.

Well-formed replies must not change, and they are by far the common case. For the message `caf` followed by 0xC3 0xA9, which is the same accented e in UTF-8, every step returns a non-zero length, `copied` stays 0, and `well_formed_utf8` returns the string it was given. `resolve(42)` still sends `{"ok":42}`. The repaired copy is only filled when a bad byte turns up, so an ordinary reply costs one scan and no second buffer. A genuine U+FFFD already present in a message is itself a valid three-byte sequence and passes through untouched.

The destructor's fixed message is plain ASCII and needs no repair. I still send it through the same small `write` member as `send`, so that there is one place where reply text is produced and a later change to that message cannot bypass the check. The `answered` flag keeps its role: both paths still call `exchange(true)` first, and only the caller that finds it false writes anything. The first answer still wins.

Nothing changes for callers at the interface. `resolve` and `reject` keep their signatures, and command handlers need no adjustment. The only difference they can notice is in the reply to badly encoded text, where U+FFFD now stands for each undecodable byte. The header comment, the comment above `resolve` and the one before the handler call should say so, because someone who passes `what()` along will want to know that its encoding is dealt with further down.

A test should capture the sink's string and compare it byte for byte. The useful cases are a lone 0xE9 right before the closing quote, a truncated three-byte sequence, a bad string nested inside a resolved array, and a handler that throws an exception whose `what()` is not UTF-8. Alongside those, two-, three- and four-byte characters should come through unchanged, while an encoded surrogate such as 0xED 0xA0 0x80 should become three replacement characters. Parsing each captured reply again with `boost::json::parse`, which rejects invalid UTF-8 by default, would confirm the property that matters to the page.

@@ -3,6 +3,8 @@
  * dispatch() checks the capability set and then the handler table, and every outcome reaches the
  * page through a Responder. A Responder wraps a shared Call whose atomic flag lets only the first
  * answer through. The Call's destructor sends a rejection when every copy is dropped unanswered.
+ * Every reply is made well-formed UTF-8 before it reaches the sink, since error messages and results
+ * may hold bytes in some other encoding.
  * handle() replaces any earlier handler registered under the same name.
  */
 #include "command_bridge.hpp"
@@ -11,9 +13,66 @@
 #include <boost/json/serialize.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tesmora {
+
+namespace {
+
+// U+FFFD, which stands for a byte that could not be decoded.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+// `at` must be inside `text`.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto in_range = [&](std::size_t offset, unsigned low, unsigned high) {
+        if (at + offset >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[at + offset]);
+        return low <= byte && byte <= high;
+    };
+    const auto continues = [&](std::size_t offset) { return in_range(offset, 0x80, 0xBF); };
+
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead <= 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms,
+    // ED to exclude surrogates, F4 to exclude code points above U+10FFFF.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return in_range(1, low, high) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return in_range(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Replaces each byte that belongs to no well-formed sequence; well-formed text comes back as it is.
+std::string well_formed_utf8(std::string text) {
+    std::string repaired;
+    std::size_t copied = 0;  // everything before this position is already in `repaired`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        // Only this one byte is skipped, so a quote right after a broken sequence survives.
+        repaired.append(text, copied, at - copied);
+        repaired.append(replacement_character);
+        copied = ++at;
+    }
+    if (copied == 0) return text;
+    repaired.append(text, copied, std::string::npos);
+    return repaired;
+}
+
+}  // namespace
 
 struct Responder::Call {
     explicit Call(Sink s) : sink(std::move(s)) {}
@@ -21,12 +80,17 @@
         // exchange() returns the previous flag, so the fallback rejection is written only when
         // nothing was sent before.
         if (!answered.exchange(true))
-            sink(boost::json::serialize(boost::json::object{{"err", "the command gave no answer"}}));
+            write(boost::json::object{{"err", "the command gave no answer"}});
     }
     void send(const boost::json::object& reply) {
         // Of several resolve/reject calls, even from different threads, only the first reaches the
         // sink; later ones are dropped silently.
-        if (!answered.exchange(true)) sink(boost::json::serialize(reply));
+        if (!answered.exchange(true)) write(reply);
+    }
+    void write(const boost::json::object& reply) {
+        // serialize() copies the bytes of strings unchecked. Outside strings JSON is ASCII, so
+        // repairing the finished text covers keys and nested values without touching the syntax.
+        sink(well_formed_utf8(boost::json::serialize(reply)));
     }
     Sink sink;
     std::atomic<bool> answered{false};
@@ -34,7 +98,8 @@
 
 Responder::Responder(Sink sink) : call_(std::make_shared<Call>(std::move(sink))) {}
 
-// For example resolve(42) sends the text {"ok":42}.
+// For example resolve(42) sends the text {"ok":42}. In strings, here and in reject(), each byte that
+// is not part of well-formed UTF-8 arrives as U+FFFD.
 void Responder::resolve(const boost::json::value& result) const { call_->send({{"ok", result}}); }
 
 void Responder::reject(std::string_view message) const { call_->send({{"err", message}}); }
@@ -94,7 +159,8 @@
         return;
     }
     // A handler's exception becomes a rejection; if the handler had already answered, the Call's
-    // flag drops this reject.
+    // flag drops this reject. what() may be in the system's local encoding; the Call repairs the
+    // reply text, so it can be passed on as it is.
     try {
         handler->second(request, respond);
     } catch (const std::exception& error) {
